Keep values that are not finite from outlasting their cause in the synth. Today a single NaN or infinite sample in the voice sum enters a DC blocker's memory and can spoil that side's output long after the sample has passed. The same kind of value is also accepted unchecked as a note's velocity, as bend, mod wheel or aftertouch, and as a shared LFO phase, which then has no way back. The synth should fall back to a harmless value in these cases and recover by itself. Finite input must sound exactly as it does now.

The weak point is the end of `render`. Each sample of `sumLeft` and `sumRight` goes straight into `dcLeft.process` or `dcRight.process`, and the result is added to the caller's buffers. `DcBlocker` is recursive: it computes `x - lastInput + pole * lastOutput` and then stores both the input and the output. A NaN that gets in is therefore part of the next calculation, and of the one after that.

Take a freshly reset blocker and the sums 0.5, NaN, 0.5. The first output is 0.5 and the second is NaN. The third is computed from a NaN `lastInput` and a NaN `lastOutput`, so it is NaN as well, although the voices are fine again. This assumes that `flushTiny` only flattens very small values, as its name suggests. An infinite sample ends the same way, because the next step subtracts infinity from infinity.

Silence does not cure it either. `isSettled` requires `lastInput == 0.0f` and a tiny `lastOutput`, and a NaN output fails that test. The blocker would keep adding NaN to the host's buffer until something calls `prepare`. For a plugin this is the worst outcome, because everything after the synth receives the bad signal too.

The cure belongs at the point where the sum meets the blocker. If the sum is not finite, it must not be processed at all; the blocker is reset and the sample becomes 0. With the same three sums, the outputs are then 0.5, 0 and 0.5, since a reset blocker passes its first input through unchanged. The ladder filter's header promises the same behaviour, clearing its state and returning silence, so the synth follows a convention the voice code already has.

The blocker's output needs a check as well as its input. Two huge finite samples of opposite sign can overflow in the subtraction and leave an infinite `lastOutput`, even though neither input is infinite. Testing both values covers that case. I do not test only the output, because the input is stored separately in `lastInput`, and I do not want the safety of that field to depend on how `flushTiny` treats NaN.

Scanning each chunk and muting all of it would be an alternative, but a chunk is up to `kChunkSamples` long, and one bad sample does not justify losing its neighbours. Changing `DcBlocker` itself is another option. It is a plain arithmetic struct that other code may use too, and the decision that a bad sum means silence belongs to the synth. The two sides stay independent, so a fault on the left does not reset the right.

Cleaning the output alone would leave the causes in place, so I also look at what the synth hands to the voices. `noteOn` passes `velocity` to `v.start` unchecked and then computes `std::lround (velocity * 127.0f)`, casting to `int` before the clamp. For NaN the result of `lround` is unspecified, and the voice has the value in its `velocity` member for the note. Replacing such a velocity with 0 keeps the note's bookkeeping intact: the voice still starts, the caller still gets its pointer, and the matching note off still finds it.

The order of rounding and clamping matters for large finite values too. A velocity of 1e30 gives about 1.27e32, which no integer type here can hold, so the later clamp to 127 works on a meaningless number. Clamping the velocity to 0..1 first gives 127. For ordinary values nothing moves: 0.5 still gives 64, 1.2 still gives 127 and a negative velocity still gives 0. The voice itself keeps receiving finite velocities exactly as they arrive, since limiting them would alter the sound.

The performance controls are written by setters that store whatever they are given, and `render` passes `perf` directly to `Voice::renderGroup`. I prefer to prepare a checked copy once per render, in which a control that is not finite becomes 0 and the other two are kept. Overwriting `perf` would change what `getPerformance` returns, and a getter that reports something other than what was set would be a surprise. A copy of three floats per render costs practically nothing.

The shared LFO phases differ because they are state the synth advances itself. A NaN phase stays NaN when anything is added to it, so it would remain until someone calls `setGlobalLfoPhase`. Here I do correct the member, restarting the cycle at 0 before any voice takes the phase. At the end of `render`, a bad `lfo1Rate` or `lfo2Rate` can probably make `Lfo::advancePhase` return NaN. In that case the phase keeps its earlier value, which is less abrupt than a jump to 0.

There is a limit I accept. If a voice produces bad samples for its whole note, that side of the sum is silent for as long as it does, because the voices are already mixed in the sum and I cannot tell which one is at fault. Rendering every voice into its own buffer would answer that, but it would undo the grouped rendering for a case that should be rare. What matters is that the output returns as soon as the sum is finite. An assertion would not help here, since a release build would still latch.

Tests should pin down the recovery more than the fallback values. One can set the bend to NaN, render a held note, and expect finite buffers and an unchanged `getPerformance`. Another can set a global phase to NaN, render, and expect a finite phase afterwards. A third can start a note with a NaN velocity and check that a voice is returned with velocity 0 and that a later normal note sounds. A comparison of ordinary notes should stay identical bit for bit, because every check returns a finite value untouched.

@@ -5,6 +5,10 @@
  * into chunk buffers, and passes each chunk through one DC blocker per side before adding it to
  * the caller's buffers. After every render the shared LFO phases advance by the block length, even
  * if no voice sounded.
+ *
+ * Values that are not finite are stopped here. A velocity, performance control or shared LFO phase
+ * is replaced before the voices see it, and a bad sample in the voice sum becomes silence and
+ * clears its DC blocker, so that the output recovers as soon as the sum does.
  */
 #include "Synth.h"
 
@@ -15,6 +19,44 @@
 
 namespace tavi
 {
+
+namespace
+{
+
+// The value itself when it is finite, else the fallback. A clamp is no substitute: NaN compares
+// false with both limits and passes through.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The performance controls as the voices may read them: one that is not finite counts as 0, the
+// others keep their values.
+Performance finiteControls (const Performance& perf) noexcept
+{
+    Performance controls;
+    controls.bend = finiteOr (perf.bend, 0.0f);
+    controls.modWheel = finiteOr (perf.modWheel, 0.0f);
+    controls.aftertouch = finiteOr (perf.aftertouch, 0.0f);
+    return controls;
+}
+
+// One sample of the voice sum through its DC blocker. The blocker feeds its last input and output
+// back, so a single NaN or infinity would stay in it for good: such a sample gives silence and
+// clears the blocker. The output is checked too, as huge finite samples can overflow inside.
+float blockDc (DcBlocker& blocker, float sum) noexcept
+{
+    if (std::isfinite (sum))
+    {
+        const float out = blocker.process (sum);
+        if (std::isfinite (out))
+            return out;
+    }
+    blocker.reset();
+    return 0.0f;
+}
+
+} // namespace
 
 // Whole stretches per chunk: the voices' stretches fall where they would without chunks.
 static_assert (Synth::kChunkSamples % FilterLanes::kMaxSteps == 0);
@@ -68,13 +110,16 @@
 Voice* Synth::noteOn (int note, float velocity, int source, const VoiceParams* params) noexcept
 {
     auto& v = chooseVoice (note, source);
+    // The voice keeps its velocity for the whole note, so one that is not finite becomes 0. The
+    // note still starts, and its note off finds it.
+    velocity = finiteOr (velocity, 0.0f);
     v.start (note, velocity, source, params);
 
     // The key map answers the note and velocity when this sound plays the sampler.
     PlaybackZone zone;
-    // For example velocity 0.5 gives lround(63.5) = 64. Out-of-range velocities are clamped to
-    // 0..127.
-    const int velocity127 = std::clamp ((int) std::lround (velocity * 127.0f), 0, 127);
+    // For example velocity 0.5 gives lround(63.5) = 64. Out-of-range velocities are clamped before
+    // the rounding, which has no defined result for values beyond the integer range.
+    const int velocity127 = (int) std::lround (std::clamp (velocity, 0.0f, 1.0f) * 127.0f);
     // With no engine, sampler off or no matching zone the sample is stopped, so a reused voice
     // never keeps the previous note's sample.
     if (sampleEngine != nullptr && v.params().sampleOn && sampleEngine->findZone (note, velocity127, zone))
@@ -88,6 +133,12 @@
 {
     if (numSamples <= 0)
         return;
+
+    // Checked in a copy: perf itself keeps what the processor wrote.
+    const Performance controls = finiteControls (perf);
+    // Advancing cannot repair a phase that is not finite, so its cycle restarts here.
+    for (float& phase : globalPhase)
+        phase = finiteOr (phase, 0.0f);
 
     // The sounding voices in index order, eight at a time: their filters share vectors.
     const bool lfo1Synced = shared.lfo1Sync;
@@ -117,20 +168,24 @@
             std::fill (sumRight, sumRight + n, 0.0f);
             for (int first = 0; first < numActive; first += FilterLanes::kWidth)
                 Voice::renderGroup (active + first, std::min (FilterLanes::kWidth, numActive - first), lanes, sumLeft,
-                                    sumRight, n, perf);
-
+                                    sumRight, n, controls);
+
+            // Each side recovers on its own: a bad sample on the left leaves the right alone.
             for (int i = 0; i < n; ++i)
             {
-                left[start + i] += dcLeft.process (sumLeft[i]);
-                right[start + i] += dcRight.process (sumRight[i]);
+                left[start + i] += blockDc (dcLeft, sumLeft[i]);
+                right[start + i] += blockDc (dcRight, sumRight[i]);
             }
         }
     }
 
     // Advanced by the full block whether or not anything rendered, so synced voices that start
     // later find the phase where the host expects it.
-    globalPhase[0] = Lfo::advancePhase (globalPhase[0], numSamples, shared.lfo1Rate, hostRate);
-    globalPhase[1] = Lfo::advancePhase (globalPhase[1], numSamples, shared.lfo2Rate, hostRate);
+    // The one exception is an advance that is not finite, as from a bad rate: the phase then stays.
+    globalPhase[0] = finiteOr (Lfo::advancePhase (globalPhase[0], numSamples, shared.lfo1Rate, hostRate),
+                               globalPhase[0]);
+    globalPhase[1] = finiteOr (Lfo::advancePhase (globalPhase[1], numSamples, shared.lfo2Rate, hostRate),
+                               globalPhase[1]);
 }
 
 void Synth::noteOff (int note, int source) noexcept
